The keychain half of ConnectionStore repeats itself. Each save, load and removal of a connection password or the AI key spells out the keychain service again, and both quiet loads carry the same handler that turns a keychain error into "no secret". A change to how the store addresses its secrets, or to how a quiet load treats an error, therefore has to be made in several functions that can drift apart. Please state those rules once. Callers must notice nothing: the same items, the same errors let through or swallowed, and the same observer notifications in the same order.

The keychain members of ConnectionStore are thin, but each of them builds the full address of its item by hand. savePassword, loadPassword, deletePassword, both branches of saveAIAPIKey, deleteAIAPIKey, loadAIAPIKeyChecked and loadAIAPIKey all write std::string(keychainService), which makes eight conversions of the same constant. The AI key members also convert aiKeyAccount five times. The service never varies between these calls, so only the account carries information, and it is buried in the noise.

The second repetition is a rule rather than an argument. loadPassword and loadAIAPIKey have the same try block around VornKeychainStore::load, with the same handler for VornKeychainError that returns std::nullopt. That handler decides that a quiet load reads an unreachable keychain as no secret. If someone refines it in one function and forgets the other, passwords and the AI key start to behave differently for no reason a caller could guess.

I put four small functions in the anonymous namespace: saveSecret, removeSecret, loadSecretChecked and loadSecret. Each takes the account as a std::string_view and supplies the service itself, and loadSecret owns the only handler for quiet loads. Because the view accepts both the std::string from effectiveKeychainAccount and the constant aiKeyAccount, the members can pass either one directly. A temporary account string lives until the end of the call, so the view stays valid while the helper copies it. The secret stays a const std::string reference, so that a password is not copied once more on its way to the keychain.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here uses private state: keychainService and aiKeyAccount are public constants. Free functions keep the cleanup inside the implementation. It is also tempting to let the helpers call observe, since every member calls it just before its keychain call. However, observe is a private member, and putting it inside loadSecret would invite somebody to place it under the catch, so the announcement stays in the members.

That position matters because an observer may throw. Suppose an observer throws VornKeychainError on keychainLoad. Under the present lines loadPassword calls observe before its try, so the error reaches the caller. Under the new lines observe still runs before loadSecret is entered, so the same error still reaches the caller and does not become std::nullopt. The comment in loadPassword speaks of a try that moves elsewhere, so I reword it to refer to the catch in loadSecret.

The blank branch of saveAIAPIKey has the same trap. It looks like a call to deleteAIAPIKey wrapped in a try, because both announce keychainDelete and then remove the same item. Calling deleteAIAPIKey there would pull observe inside the try, though, and an observer that throws VornKeychainError would suddenly be swallowed. I therefore keep that branch's own observe and its own try, and only replace the removal inside it with removeSecret. For a key of two spaces, both versions announce keychainDelete, try to remove the aiKeyAccount item and return quietly if the keychain refuses.

I also considered building loadSecret on loadSecretChecked, with a catch around it. The two keychain reads have different contracts: load already reads an unreadable item as none, while loadChecked throws for it. Catching that error would probably give the same answer, but it would route quiet loads through another library function just to save one line. So each helper keeps the library call that its members use today. loadAIAPIKeyChecked keeps its comment, because there is still no catch on its path, and the AI code relies on that when it checks what is left after a deletion.

For an ordinary case, take the password "pw-1" and a profile whose effectiveKeychainAccount returns "team-db". The present savePassword announces keychainSave and calls VornKeychainStore::save with "pw-1", the service and "team-db". The new one announces the same operation and passes "pw-1" and "team-db" to saveSecret, which makes that identical call. For the key " abc ", the trimmed text "abc" is still what gets stored under aiKeyAccount.

One detail does shift. In loadPassword, effectiveKeychainAccount is evaluated inside the try today and becomes an argument evaluated before loadSecret is entered. This could only matter if it threw VornKeychainError, and since it merely produces the account string, it probably never does. Any other exception already passes through the handler, which names only that one type.

The tests should pin down the distinctions that sharing code could blur. With a failing keychain, loadPassword and loadAIAPIKey give std::nullopt, loadAIAPIKeyChecked and deleteAIAPIKey throw, and saveAIAPIKey with a blank key does not. The existing tests already expect those last two results. An observer that throws VornKeychainError should get its error through every one of these members, the blank AI key included, and the recorded operations should stay one per call.

@@ -62,6 +62,34 @@
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
     } catch (const std::exception &) { // a model's own strict check
+        return std::nullopt;
+    }
+}
+
+// All secrets of the store lie under keychainService; only the account tells one from another. These
+// four do not announce themselves: the calling member runs observe first, outside any catch.
+void saveSecret(const std::string &secret, std::string_view account)
+{
+    vorn::VornKeychainStore::save(secret, std::string(ConnectionStore::keychainService), std::string(account));
+}
+
+void removeSecret(std::string_view account)
+{
+    vorn::VornKeychainStore::remove(std::string(ConnectionStore::keychainService), std::string(account));
+}
+
+// Lets a keychain error through, so that nullopt means only that no item is there.
+std::optional<std::string> loadSecretChecked(std::string_view account)
+{
+    return vorn::VornKeychainStore::loadChecked(std::string(ConnectionStore::keychainService), std::string(account));
+}
+
+// Reads a keychain error as no secret.
+std::optional<std::string> loadSecret(std::string_view account)
+{
+    try {
+        return vorn::VornKeychainStore::load(std::string(ConnectionStore::keychainService), std::string(account));
+    } catch (const vorn::VornKeychainError &) {
         return std::nullopt;
     }
 }
@@ -219,25 +247,21 @@
         return;
     }
     observe(Operation::keychainSave);
-    vorn::VornKeychainStore::save(password, std::string(keychainService), profile.effectiveKeychainAccount());
+    saveSecret(password, profile.effectiveKeychainAccount());
 }
 
 std::optional<std::string> ConnectionStore::loadPassword(const DatabaseConnectionProfile &profile) const
 {
-    // Stands outside the try, so whatever an observer throws reaches the caller instead of reading
-    // as no password.
+    // Stands outside the catch in loadSecret, so whatever an observer throws reaches the caller
+    // instead of reading as no password.
     observe(Operation::keychainLoad);
-    try {
-        return vorn::VornKeychainStore::load(std::string(keychainService), profile.effectiveKeychainAccount());
-    } catch (const vorn::VornKeychainError &) {
-        return std::nullopt;
-    }
+    return loadSecret(profile.effectiveKeychainAccount());
 }
 
 void ConnectionStore::deletePassword(const DatabaseConnectionProfile &profile)
 {
     observe(Operation::keychainDelete);
-    vorn::VornKeychainStore::remove(std::string(keychainService), profile.effectiveKeychainAccount());
+    removeSecret(profile.effectiveKeychainAccount());
 }
 
 void ConnectionStore::saveAIAPIKey(const std::string &key)
@@ -250,19 +274,19 @@
         // A keychain error is swallowed here, so returning normally does not prove the item is
         // gone; deleteAIAPIKey lets the same error through.
         try {
-            vorn::VornKeychainStore::remove(std::string(keychainService), std::string(aiKeyAccount));
+            removeSecret(aiKeyAccount);
         } catch (const vorn::VornKeychainError &) {
         }
         return;
     }
     observe(Operation::keychainSave);
-    vorn::VornKeychainStore::save(std::string(trimmed), std::string(keychainService), std::string(aiKeyAccount));
+    saveSecret(std::string(trimmed), aiKeyAccount);
 }
 
 void ConnectionStore::deleteAIAPIKey()
 {
     observe(Operation::keychainDelete);
-    vorn::VornKeychainStore::remove(std::string(keychainService), std::string(aiKeyAccount));
+    removeSecret(aiKeyAccount);
 }
 
 std::optional<std::string> ConnectionStore::loadAIAPIKeyChecked() const
@@ -270,17 +294,13 @@
     observe(Operation::keychainLoad);
     // No catch here: nullopt and a thrown error stay distinct for callers that must tell them
     // apart.
-    return vorn::VornKeychainStore::loadChecked(std::string(keychainService), std::string(aiKeyAccount));
+    return loadSecretChecked(aiKeyAccount);
 }
 
 std::optional<std::string> ConnectionStore::loadAIAPIKey() const
 {
     observe(Operation::keychainLoad);
-    try {
-        return vorn::VornKeychainStore::load(std::string(keychainService), std::string(aiKeyAccount));
-    } catch (const vorn::VornKeychainError &) {
-        return std::nullopt;
-    }
+    return loadSecret(aiKeyAccount);
 }
 
 } // namespace vorndb
